When Qt cannot open a platform, the program ends with a line that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A user who chose the platform with Qt's own -platform option gets the same line. It does not mention that option, and it sends them to QT_QPA_PLATFORM, which the option overrides. Where -platform is given with a value, the error should show that value and tell the user to check it, still on one line of standard error and with exit status 1. Without the option, the error should read exactly as it does today.

reportNoPlatform builds its line from three environment variables and always gives the same advice: check DISPLAY or WAYLAND_DISPLAY, or check QT_QPA_PLATFORM. That covers a platform chosen through the environment or by Qt's default. It leaves out the other way to choose one, which is Qt's -platform option. The program accepts Qt's own options, so this is an ordinary way to start it.

Take the arguments "-platform nosuch" with all three variables unset. The present line says that no display could be opened, followed by "(DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset)". The mistyped name appears nowhere, and every hint concerns something the user did not touch. It is worse when QT_QPA_PLATFORM holds a good value: Qt lets the option override the variable, so the line shows a setting that played no part in the failure and asks the user to check it.

With the option given, I want a line of its own. For the same arguments it says that the platform asked for could not be opened, followed by "(-platform nosuch, DISPLAY unset, WAYLAND_DISPLAY unset)", and then asks the user to check the option's value. The two display variables stay, because "-platform xcb" with a wrong DISPLAY fails through the variable and not through the name. The advice about them is conditional, since some platforms need no display server. QT_QPA_PLATFORM drops out of this line because it has no effect there.

The report needs the option's value while QApplication is still being constructed, so I cannot ask the application object for its arguments. EarlyCommandLine receives argc and argv and is the first base of Application, so it runs before the platform is opened and before Qt takes its own options out. That makes its constructor the right place to record the value. Reading the value from CommandLine would mean extending that class for an option it deliberately leaves to Qt. Pulling the name out of Qt's messages would tie the report to more of Qt's wording.

I keep the value in platformOption, beside the other state that the message handler works with. A plain pointer is enough: it points at an argument string, and Qt rearranges the argv array without freeing the strings. Null means that the option was not given, which keeps that case apart from an empty value. An empty value still overrides the variable, so it should still select the new line.

platformOptionIn follows Qt's reading of the option: one dash or two, with the value in the next argument. If the option is repeated, the last value counts, so "-platform xcb --platform nosuch" reports nosuch. A trailing -platform without a value sets nothing in Qt, so the loop stops one short of the end and the usual line is printed. Other options that start with the same letters, such as -platformtheme, do not match because the comparison is on the whole argument. One corner remains: if another Qt option took the literal text "-platform" as its value, this scan would mistake it for the option. Handling that would need a copy of Qt's option table, which is too much for an error text.

The existing text moves into the else branch with its string literals broken at different points, but the characters printed are the same. The flush and the _Exit(1) stay after both branches, so the exit status is the same in either case. The scan runs after answer, so a command line that answer ends on, such as a request for help, never reaches it.

A test should start the program with "-platform nosuch" and expect status 1 and a single line on standard error that contains "-platform nosuch" and does not contain QT_QPA_PLATFORM. A second case should set QT_QPA_PLATFORM to a bad name without the option and compare the whole line with today's text. The two-dash form and the repeated option deserve a case each. Any existing check that passes -platform and matches the old wording still has to be looked for.

@@ -26,6 +26,10 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+
+/// The value of Qt's -platform option, one of the program's arguments; null
+/// where the option is not given.
+const char* platformOption = nullptr;
 
 const char* orNull(const std::string& text)
 {
@@ -58,12 +62,21 @@
 
 [[noreturn]] void reportNoPlatform()
 {
-    std::fprintf(stderr,
-                 "springlattice: cannot open a window: no display could be opened (%s, %s, %s); check that DISPLAY "
-                 "or WAYLAND_DISPLAY names a running display server, or that QT_QPA_PLATFORM names a platform that "
-                 "can start here\n",
-                 described("DISPLAY").constData(), described("WAYLAND_DISPLAY").constData(),
-                 described("QT_QPA_PLATFORM").constData());
+    if (platformOption != nullptr) {
+        // The option overrides QT_QPA_PLATFORM, which is then not worth checking.
+        std::fprintf(stderr,
+                     "springlattice: cannot open a window: the platform asked for could not be opened (-platform %s, "
+                     "%s, %s); check that -platform names a platform that can start here, and, if it needs a display "
+                     "server, that DISPLAY or WAYLAND_DISPLAY names a running one\n",
+                     platformOption, described("DISPLAY").constData(), described("WAYLAND_DISPLAY").constData());
+    } else {
+        std::fprintf(stderr,
+                     "springlattice: cannot open a window: no display could be opened (%s, %s, %s); check that "
+                     "DISPLAY or WAYLAND_DISPLAY names a running display server, or that QT_QPA_PLATFORM names a "
+                     "platform that can start here\n",
+                     described("DISPLAY").constData(), described("WAYLAND_DISPLAY").constData(),
+                     described("QT_QPA_PLATFORM").constData());
+    }
     std::fflush(stderr);
     // Quick exit: the application is half built, its destructors must not run.
     std::_Exit(1);
@@ -94,6 +107,20 @@
     return arguments;
 }
 
+/// Finds the value of Qt's -platform option, which Qt takes with one dash or
+/// two and from the argument after it; the last one given counts. Null where
+/// there is none.
+const char* platformOptionIn(int argc, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            value = argv[++i];
+    }
+    return value;
+}
+
 /// Carries out what the command line asks for where that is not to run:
 /// prints the help, the version or the error and ends the program.
 void answer(const CommandLine& line)
@@ -112,6 +139,8 @@
 EarlyCommandLine::EarlyCommandLine(int argc, char** argv)
 {
     answer(CommandLine::parse(argumentList(argc, argv), false));
+    // Kept for the report: Qt takes the option out as it opens the platform.
+    platformOption = platformOptionIn(argc, argv);
 }
 
 PlatformWatch::PlatformWatch()
